`run_captured` returns what the child used, its CPU time and peak memory, but no test in this suite looks at those figures. If they came back empty or in the wrong unit, everything here would still pass. Please cover the CPU time and peak memory of a child doing the work itself and of one waiting for a process that does it, with and without pidfd.

`CapturedRun` carries a `rusage` beside the status and the two streams. Its header says what that holds: the figures of `wait4` for the child and for those of its descendants that it had reaped itself, with `ru_maxrss` in KiB for the largest single process. Nothing in the tests reads the field, so that sentence is a promise without a check. A run that fills in the status correctly and leaves `rusage` zeroed satisfies every present expectation. The figures probably end up in the case's report as the baker's use, where a zero would look like a very cheap baker rather than a fault.

The check needs a child whose cost is known from its own side. A short Python program builds a 64 MiB byte string and then spins until `time.process_time()` reaches 0.3 seconds. That clock counts the process's CPU time and not elapsed time, so a loaded machine makes the test slower but does not lower the figure. A shell loop with a fixed number of turns would be simpler, but its cost depends on the machine, so no threshold would suit it.

There are two rows because the header makes two claims. In the first the shell execs Python, so the child itself does the work. In the second the shell starts Python, waits for it and exits with its status, so the figures are right only if the use of reaped descendants is included. Both rows run with a pidfd and with `pidfd_open` refused, through `in_fork`, because the child's exit is noticed differently in the two modes and the use should not depend on that.

I only set lower bounds. For CPU time I add user and system time and ask for 200 ms, which leaves 100 ms of slack for kernels that account by the tick. For memory I ask for 64 << 10 KiB, that is 65536; the byte string alone accounts for that much, and the interpreter comes on top. An upper bound on the peak would be unsafe, because exec carries over the peak of the memory the process had before it, which can be that of the test process. The status is checked as well, so a Python that fails to run shows up as such and not only as a low figure.

For example, a run that returns status 0 with an all-zero `rusage` goes unnoticed today; with the new test it yields "cpu 0 us; peak 0 KiB; " and fails. A child that peaks at 72 MiB and uses 310 ms is reported as 73728 KiB and passes, while the same peak given in MiB, as 72, fails. Naming `struct rusage` in the test calls for `<sys/resource.h>` among the includes. The four runs spin for about 1.2 seconds of CPU time together, which I accept for a figure that can be relied on.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -522,6 +523,46 @@
   }
 }
 
+// Holds 64 MiB and uses 300 ms of CPU time, by its own clock of it: a busy machine makes
+// it slower, not cheaper.
+const std::string COSTLY_PROGRAM =
+    "import time\n"
+    "held = b\"x\" * (64 << 20)\n"
+    "while time.process_time() < 0.3:\n"
+    "    pass\n";
+
+// What is missing from the use reported for `script`, which runs COSTLY_PROGRAM ("$1").
+// Lower bounds only: exec carries over the peak memory of the process before it.
+std::string use_mismatch(const char* script) {
+  const CapturedRun run = run_captured(SH, {"-c", script, "sh", COSTLY_PROGRAM}, "ctx");
+  const struct rusage& use = run.rusage;
+  const auto cpu = std::chrono::seconds(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                   std::chrono::microseconds(use.ru_utime.tv_usec + use.ru_stime.tv_usec);
+  std::ostringstream wrong;
+  if (run.status != 0) wrong << "status " << run.status << ": " << run.stderr_bytes << "; ";
+  // 100 ms of slack, for kernels that count CPU time by the tick.
+  if (cpu < std::chrono::milliseconds(200)) wrong << "cpu " << cpu.count() << " us; ";
+  if (use.ru_maxrss < (64 << 10)) wrong << "peak " << use.ru_maxrss << " KiB; ";
+  return wrong.str();
+}
+
+TEST(RunCaptured, ReportsWhatTheChildAndTheDescendantsItReapedUsed) {
+  struct Row {
+    const char* name;
+    const char* script;
+  };
+  const Row rows[] = {
+      {"the child itself", "exec /usr/bin/python3 -c \"$1\""},
+      {"a process the child waited for", "/usr/bin/python3 -c \"$1\"; exit $?"},
+  };
+  for (bool no_pidfd : NO_PIDFD) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(std::string(row.name) + (no_pidfd ? ", without pidfd" : ""));
+      EXPECT_EQ(in_fork(no_pidfd, [&] { return use_mismatch(row.script); }), "");
+    }
+  }
+}
+
 TEST(RunCaptured, WorksWhenStartedWithStandardDescriptorsClosed) {
   // A new pipe then takes the lowest free numbers, 0 to 2. Runs in a forked copy of
   // this (single-threaded) test process with those descriptors closed.
